The pixel frame tests read and write through row segments and rectangles, but leave other ways to reach pixels untested. Nothing checks the row spans that pixel loops use, what a successful fill leaves behind, pixels larger than one byte, making a tile through the distributor, or writing through a write cache, including one on a later plane. A mistake in a tile offset, a clip or a plane choice there could go unnoticed. Add cases that pin down the resulting pixels and the refusals at the edges, and keep the file's opening comment accurate.

The opening comment of the tests is a fair summary of what they look at: segment and rectangle access with bounds checks, plane views, a walk over allocated tiles, and caches. It does not mention row spans, fills or pixels of several bytes. It speaks of walking tiles but not of making them. Those are the parts of CPixFrame and its tile distributor that I want to cover, because each reaches pixel memory by its own route and can go wrong while the segment calls stay correct.

The interface gives me enough to state exact expectations. GetRowSpan promises the pixels from a point up to the end of its tile, and 0 outside the frame. FillRect clips its rectangle and returns false when nothing of it lies inside. ProvideTile makes a missing tile and returns an empty handle outside the grid. I only assert what these contracts say, since the program itself does not change and every new check has to hold as it stands.

The fixture frame suits this well. It starts at x 10 and y 20 with 32 × 32 tiles, so no tile edge falls on a multiple of 32. Code that forgets to subtract the boundary position would put an edge at x 32 or 64 instead of 42 or 74, and checks on both sides of the real edge catch that. I therefore reuse the fixture for everything except the colour frame and the multi-plane volume.

Many of the new checks ask for one pixel at one place. Writing a local variable, a read and a comparison each time would bury the coordinates, so I put a small static helper, PixelAt, into the fixture. It takes the view as an argument, because the plane case has to read two views. It also expects the read to succeed, so that a refused read cannot pass silently as the value 0, and it returns int so that a failure prints a number rather than a character.

For the spans, take the point (40, 50). Its tile covers x 10 to 42, so GetRowSpan must return 2. The present lines ask the frame for no such span, so an answer of 24, counted from the wrong origin, would pass unnoticed. The new case requires 2, then writes 1 to 32 through the span that starts at x 10, and expects the span from x 40 to show 31 and 32. It also expects x 42, the first pixel of the next tile, to stay 0.

Two more properties matter to pixel loops. Reading an unwritten area must not allocate a tile, because a viewer that scans an empty frame would otherwise fill memory. The case therefore checks that the tile count is still 0 after the read span, and also after a refused write span at x 110. It then expects exactly 1 tile after the successful write span. For points outside, the read pointer must also stay null, because the data frame documents it as untouched.

I deliberately do not assert the length of a span in the last tile column. That column is only 4 pixels wide inside the frame, while a tile handle describes a full tile even at the edge. The count is probably clipped to 4, but the wording for CPixFrame speaks only of the end of the tile. Fixing a number there would test my reading of the comment rather than a clear promise.

Multi-byte pixels need their own case because with 8-bit gray a pixel count and a byte count are the same number. I use a small RGB frame with 4 × 4 tiles and write the rectangle from x 3 to 6 and y 3 to 5, which crosses tile edges in both directions. The buffer is 4 pixels wide, so its second row starts at byte 12. Reading 3 pixels from (3, 4) must return bytes 12 to 20 of the source. A frame that took the width as bytes would refuse the buffer or read the wrong row.

The fourth pixel of each buffer row is padding, so the pixel at (6, 4) has to remain zero. A buffer width of 2 pixels for a 3-pixel rectangle has to be refused. That last check is more useful here than in gray: 2 pixels are 6 bytes, so a comparison that mixed the two units would accept a width that is too small.

For fills, the rectangle from (42, 20) to (74, 52) is exactly one tile. The data frame promises that a wholly covered tile becomes uniform and costs no tile memory, so I expect one tile and zero allocated bytes. Pixels inside its corners read 7, and the neighbours at x 41 and x 74 read 0. Writing a single 1 into that tile afterwards must leave the pixel beside it at 7, which shows that the uniform value survives when the tile gets real memory.

The same case covers clipping. A fill from (108, 88) out to (1000, 1000) succeeds and sets the corner pixel at (109, 89), while (107, 88) stays 0. A rectangle that begins at x 110 touches the frame without overlapping it, so it must return false. That is the off-by-one which an inclusive right edge would produce, and the refusal of inverted rectangles does not detect it.

Caches made from a plane view have a trap: their calls take the plane explicitly, and an empty plane means the first plane of the data frame, not the plane of the view. With a volume whose planes are 1 to 3 and a cache made from the view of plane 3, a WriteRect with an empty plane has to fail. With GetPlane() it succeeds, and then (3, 3) reads 4 through the third view and 0 through the first. I prefer a separate case to adding this to the test of shared planes, because a failure then names the cache.

For the distributor, the case checks that a missing tile gives an empty handle and that (4, 0) and (0, 3), just past the 4 × 3 grid, cannot be made. Then it provides tile (1, 1), which starts at (42, 52). A write at one row size plus 2 bytes must appear at (44, 53). I use the row size from the handle instead of 32, so the case does not depend on the alignment padding. With tile (3, 2) provided as well, the search from (1, 1) must find it, and the search after it must end.

Finally, the write cache over a rectangle should accept points inside it and refuse x 39 and y 40, just outside. A pixel set through its span has to be readable from the frame before Sync, because writes land in the tiles at once. A rectangle that sticks out by one pixel must be refused and leave (59, 30) at 0. Sync over a box beside the region returns false, and over the region it raises the modification count. I compare that count with its earlier value only, since its absolute value is of no interest to callers.

@@ -1,8 +1,9 @@
 /*
  * Tests img::CPixFrame, a two-dimensional view onto one plane of a mem::CDataFrame. The tests
  * cover creation with a memory model, alignment and properties, row-segment and rectangle reads
- * and writes with their bounds checks, plane views sharing one data frame, walking allocated tiles
- * through the tile distributor, and read and write caches. The fixture frame covers x 10 to 110
+ * and writes with their bounds checks, row spans for pixel loops, fills, pixels of several bytes,
+ * plane views sharing one data frame, walking and making tiles through the tile distributor, and
+ * read and write caches, also of a later plane. The fixture frame covers x 10 to 110
  * and y 20 to 90 in 8-bit gray with 32 × 32 tiles, giving 4 × 3 tiles whose last column and row
  * are partial.
  */
@@ -25,6 +26,14 @@
 protected:
     boost::shared_ptr<img::CPixFrame> frame = img::CPixFrame::Create(
         geo::CiRect(10, 20, 110, 90), Gray8(), mem::eMemoryDefault, mem::eAlign32, TileProps(32, 32));
+
+    // The 8-bit pixel at (x, y) of `view`; a refused read fails the test.
+    static int PixelAt(img::CPixFrame const& view, int x, int y)
+    {
+        std::uint8_t value = 0;
+        EXPECT_TRUE(view.ReadRowSegment({x, y}, 1, &value, 0)) << "at " << x << "," << y;
+        return value;
+    }
 };
 
 TEST_F(PixFrameTest, CreateMakesATwoDimensionalFrameWithTheGivenLayout)
@@ -79,6 +88,33 @@
     std::uint8_t got = 0;
     ASSERT_TRUE(frame->ReadRowSegment({12, 21}, 1, &got, 0));
     EXPECT_EQ(got, first);
+}
+
+// The first tile column covers x 10 to 42, so a span from x 10 holds 32 pixels and one from x 40
+// the last 2 of the tile.
+TEST_F(PixFrameTest, RowSpansEndAtTheTileAndWriteInPlace)
+{
+    auto data = frame->GetDataFrame();
+    std::uint8_t const* read = nullptr;
+    EXPECT_EQ(frame->GetRowSpan({9, 50}, read), 0);
+    EXPECT_EQ(frame->GetRowSpan({110, 50}, read), 0);
+    EXPECT_EQ(frame->GetRowSpan({10, 90}, read), 0);
+    EXPECT_EQ(read, nullptr);
+    ASSERT_EQ(frame->GetRowSpan({40, 50}, read), 2);
+    EXPECT_EQ(read[0], 0);
+    std::uint8_t* write = nullptr;
+    EXPECT_EQ(frame->GetRowSpanForWrite({110, 50}, write), 0);
+    // Neither the read nor the refused write made a tile.
+    EXPECT_EQ(data->GetTileCount(), 0);
+
+    ASSERT_EQ(frame->GetRowSpanForWrite({10, 50}, write), 32);
+    for (int i = 0; i < 32; ++i)
+        write[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(data->GetTileCount(), 1);
+    ASSERT_EQ(frame->GetRowSpan({40, 50}, read), 2);
+    EXPECT_EQ(read[0], 31);
+    EXPECT_EQ(read[1], 32);
+    EXPECT_EQ(PixelAt(*frame, 42, 50), 0);
 }
 
 // The 10 × 10 window sits 5 pixels right of and below the written rectangle's corner, so buffer
@@ -104,6 +140,51 @@
     EXPECT_EQ(tight[0], src[5 * 40 + 5]);
 }
 
+// With 3 bytes per pixel a buffer 4 pixels wide has rows of 12 bytes. The 3 × 2 rectangle crosses
+// the tile edges at x 4 and y 4.
+TEST_F(PixFrameTest, CountsAndWidthsArePixelsNotBytes)
+{
+    auto rgb = img::CPixFrame::Create(geo::CiRect(0, 0, 8, 8), storetest::Rgb8(), mem::eMemoryDefault,
+                                      mem::eAlignNone, TileProps(4, 4));
+    ASSERT_TRUE(rgb);
+    std::vector<std::uint8_t> src(4 * 2 * 3);
+    std::iota(src.begin(), src.end(), std::uint8_t(1));
+    ASSERT_TRUE(rgb->WriteRect(geo::CiRect(3, 3, 6, 5), src.data(), 4, 0));
+    std::vector<std::uint8_t> row(3 * 3);
+    ASSERT_TRUE(rgb->ReadRowSegment({3, 4}, 3, row.data(), 0));
+    EXPECT_EQ(row, std::vector<std::uint8_t>(src.begin() + 12, src.begin() + 21));
+    // The fourth pixel of a buffer row is padding and stays out of the frame.
+    std::vector<std::uint8_t> beyond(3, 0xAA);
+    ASSERT_TRUE(rgb->ReadRowSegment({6, 4}, 1, beyond.data(), 0));
+    EXPECT_EQ(beyond, std::vector<std::uint8_t>(3, 0));
+    EXPECT_FALSE(rgb->WriteRect(geo::CiRect(3, 3, 6, 5), src.data(), 2, 0));
+}
+
+// x 42 to 74 and y 20 to 52 are exactly tile (1, 0): filled whole, it exists without tile memory.
+TEST_F(PixFrameTest, FillRectClipsAndKeepsWholeTilesUniform)
+{
+    std::uint8_t v = 7;
+    ASSERT_TRUE(frame->FillRect(geo::CiRect(42, 20, 74, 52), &v));
+    EXPECT_EQ(frame->GetDataFrame()->GetTileCount(), 1);
+    EXPECT_EQ(frame->GetDataFrame()->GetAllocatedBytes(), 0);
+    EXPECT_EQ(PixelAt(*frame, 42, 20), 7);
+    EXPECT_EQ(PixelAt(*frame, 73, 51), 7);
+    EXPECT_EQ(PixelAt(*frame, 41, 20), 0);
+    EXPECT_EQ(PixelAt(*frame, 74, 51), 0);
+    // One pixel written into the uniform tile leaves its neighbour at the fill.
+    v = 1;
+    ASSERT_TRUE(frame->WriteRowSegment({50, 30}, 1, &v, 0));
+    EXPECT_EQ(PixelAt(*frame, 50, 30), 1);
+    EXPECT_EQ(PixelAt(*frame, 51, 30), 7);
+
+    // Past the bottom right corner the fill is clipped; from x 110 on nothing is left of it.
+    v = 9;
+    ASSERT_TRUE(frame->FillRect(geo::CiRect(108, 88, 1000, 1000), &v));
+    EXPECT_EQ(PixelAt(*frame, 109, 89), 9);
+    EXPECT_EQ(PixelAt(*frame, 107, 88), 0);
+    EXPECT_FALSE(frame->FillRect(geo::CiRect(110, 20, 120, 30), &v));
+}
+
 // The volume starts at plane 1 with 3 planes, so planes 1 to 3 exist and a view with no plane
 // given takes plane 1; a write through plane 3 leaves plane 1 alone.
 TEST_F(PixFrameTest, ViewsOfPlanesShareTheDataFrame)
@@ -124,6 +205,23 @@
     // plane on this three-dimensional frame.
     EXPECT_THROW(img::CPixFrame(data, geo::CiVecN{4}), std::invalid_argument);
     EXPECT_FALSE(img::CPixFrame::Create(data, geo::CiVecN{1, 1}));
+}
+
+// A cache made through the view of plane 3 covers that plane only. Its calls name the plane, and
+// an empty one means plane 1, the first, which lies outside the cache.
+TEST_F(PixFrameTest, WriteCacheOfAPlaneViewStaysOnThatPlane)
+{
+    auto volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 1}, geo::CiVecN{16, 16, 3});
+    boost::shared_ptr<mem::CDataFrame> data(new mem::CDataFrame(volume, Gray8()));
+    img::CPixFrame first(data);
+    img::CPixFrame third(data, geo::CiVecN{3});
+    auto write = third.CreateWriteCache(geo::CiRect(2, 2, 6, 6), 0);
+    ASSERT_TRUE(write);
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4};
+    EXPECT_FALSE(write->WriteRect(geo::CiRect(2, 2, 4, 4), {}, pixels.data(), 0));
+    ASSERT_TRUE(write->WriteRect(geo::CiRect(2, 2, 4, 4), third.GetPlane(), pixels.data(), 0));
+    EXPECT_EQ(PixelAt(third, 3, 3), 4);
+    EXPECT_EQ(PixelAt(first, 3, 3), 0);
 }
 
 // 100 pixels across make 4 tile columns, the last from 106 to 110, and 70 down make 3 rows, the
@@ -164,6 +262,33 @@
     EXPECT_EQ(got, 2);
 }
 
+TEST_F(PixFrameTest, ProvideTileMakesTilesInsideTheGrid)
+{
+    auto tiles = frame->GetTileDistributor();
+    ASSERT_TRUE(tiles);
+    EXPECT_FALSE(tiles->GetTile({1, 1}));
+    // The grid is 4 × 3, so column 4 and row 3 are the first outside.
+    EXPECT_FALSE(tiles->ProvideTile({4, 0}));
+    EXPECT_FALSE(tiles->ProvideTile({0, 3}));
+    EXPECT_TRUE(tiles->begin() == tiles->end());
+
+    auto tile = tiles->ProvideTile({1, 1});
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tiles->GetTile({1, 1}));
+    auto* p = static_cast<std::uint8_t*>(tile->Lock());
+    ASSERT_NE(p, nullptr);
+    p[tile->GetRowSize() + 2] = 6;  // the tile starts at (42, 52), so this is (44, 53)
+    tile->Unlock();
+    EXPECT_EQ(PixelAt(*frame, 44, 53), 6);
+    EXPECT_EQ(PixelAt(*frame, 43, 53), 0);
+
+    ASSERT_TRUE(tiles->ProvideTile({3, 2}));
+    geo::CiVec2 next;
+    ASSERT_TRUE(tiles->GetNextExisting({1, 1}, next));
+    EXPECT_EQ(next, geo::CiVec2(3, 2));
+    EXPECT_FALSE(tiles->GetNextExisting({3, 2}, next));
+}
+
 TEST_F(PixFrameTest, ReadCachesOverRectsOfThePlane)
 {
     // A read cache covers exactly the rectangle asked for, so a span at x 80, its excluded right
@@ -178,6 +303,28 @@
     ASSERT_TRUE(write);
     // A write cache asked for beyond the frame is clipped to the frame's boundary.
     EXPECT_EQ(write->GetVolume(), geo::CiVolumeN(geo::CiRect(10, 20, 110, 90)));
+}
+
+// Writes through the cache reach the frame at once, before any Sync.
+TEST_F(PixFrameTest, WriteCacheWritesInsideItsRectangle)
+{
+    auto write = frame->CreateWriteCache(geo::CiRect(40, 30, 60, 40), 0);
+    ASSERT_TRUE(write);
+    std::uint8_t* row = nullptr;
+    EXPECT_EQ(write->GetRowSpanForWrite({39, 30}, {}, row), 0);
+    EXPECT_EQ(write->GetRowSpanForWrite({40, 40}, {}, row), 0);
+    ASSERT_GT(write->GetRowSpanForWrite({40, 30}, {}, row), 0);
+    row[0] = 8;
+    EXPECT_EQ(PixelAt(*frame, 40, 30), 8);
+    // One column too far right: refused as a whole.
+    const std::vector<std::uint8_t> pixels(4, 5);
+    EXPECT_FALSE(write->WriteRect(geo::CiRect(59, 30, 61, 32), {}, pixels.data(), 0));
+    EXPECT_EQ(PixelAt(*frame, 59, 30), 0);
+
+    const std::uint64_t before = frame->GetDataFrame()->GetModificationCount();
+    EXPECT_FALSE(write->Sync(geo::CiVolumeN(geo::CiRect(60, 30, 70, 40))));
+    EXPECT_TRUE(write->Sync(write->GetVolume()));
+    EXPECT_GT(frame->GetDataFrame()->GetModificationCount(), before);
 }
 
 TEST_F(PixFrameTest, InvertedRectanglesAreEmptyNeverFlipped)
